In the no-token POST test and the route-table test, several requests are made only to check their status, yet each one takes a named result, an assertion that an answer came and a separate status comparison. Let each of these checks read as one expectation of the status, with a missing answer still failing the test, so the rules under test stand out.

Six requests in these two tests are made for their status alone: the plain POST, the one with a foreign `Origin`, the body one byte over the cap, the last POST to `/change`, and the GET and POST to `/b`. Each stores the `httplib` result in a local, runs `ASSERT_TRUE` on it and then compares `->status`. The assertion is there because a result that carries no response must not be dereferenced. The locals `plain`, `foreign`, `over`, `after`, `b` and `postB` have no other use, so three lines state one fact: this request gets 200, 403, 413 or 404.

I want a small function, `statusOf`, that takes a `const httplib::Result&` and returns the response's status, or 0 when no answer came. Zero is not an HTTP status, so it can never equal a value these tests expect. The raw-socket support code, `rawHttpStatus`, already uses the same convention and gives 0 for no reply. A free function beside the constants suits better than a fixture member, because the route-table test builds its own `CHttpServerThread` and does not use the fixture. I also prefer it to a macro or a helper that asserts internally: an `ASSERT_TRUE` inside a helper returns only from that helper, and its failure would point at the helper's line. With `EXPECT_EQ` in the test body, the reported line is that of the request itself.

Take the POST with the foreign `Origin`. If the server answers 403, both forms pass. If it answers 200, both report 200 against 403 and the test goes on. If the connection drops without an answer, the present code fails at `ASSERT_TRUE(foreign)` and leaves the test, while the new code compares 0 with 403, fails, and continues. The GET to `/b` works the same way: 404 passes, and a missing answer shows as 0 against 404.

That continuation is the one difference in behaviour, and it appears only in a run that is already failing. It is safe because no later line dereferences any of the six results. It can add follow-on failures, for instance in the `changes` count after a lost POST, but it cannot hide the first one. I considered `ASSERT_EQ`, but it would also stop the test on a wrong status, where today the remaining checks still run.

Requests whose body is also checked keep their named result and their `ASSERT_TRUE`: the POST exactly at the cap, whose echoed size is compared, the GET to `/a`, whose body must be "second", and the upload, whose body must be "1000". Reading a body still needs a response to be there. The order of the requests, the expected statuses and the `changes` counts of 1 and 2 stay as they are, so these tests pin down the same server behaviour as before and no new case is needed.

@@ -20,6 +20,12 @@
 
 constexpr const char* kListed = "http://panel.example:8000";
 constexpr const char* kForeign = "http://evil.example";
+
+// The status of an answer, for requests checked for nothing else; 0 (no HTTP
+// status) when none came, so that a missing answer fails the comparison.
+int statusOf(const httplib::Result& res) {
+    return res ? res->status : 0;
+}
 
 class HttpServerGuard : public ::testing::Test {
 protected:
@@ -125,12 +131,8 @@
 TEST_F(HttpServerGuard, WithoutATokenPostsAreTakenAndBodiesAreCapped) {
     start("", "");
     auto c = client();
-    auto plain = c.Post("/change", "{}", "application/json");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->status, 200);
-    auto foreign = c.Post("/change", {{"Origin", kForeign}}, "{}", "application/json");
-    ASSERT_TRUE(foreign);
-    EXPECT_EQ(foreign->status, 403);
+    EXPECT_EQ(statusOf(c.Post("/change", "{}", "application/json")), 200);
+    EXPECT_EQ(statusOf(c.Post("/change", {{"Origin", kForeign}}, "{}", "application/json")), 403);
     EXPECT_EQ(changes.load(), 1);
 
     const std::string atCap(CHttpServerThread::kMaxBodyBytes, 'x');
@@ -138,9 +140,7 @@
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->status, 200);
     EXPECT_EQ(fits->body.size(), atCap.size());
-    auto over = c.Post("/change", atCap + "x", "text/plain");
-    ASSERT_TRUE(over);
-    EXPECT_EQ(over->status, 413);
+    EXPECT_EQ(statusOf(c.Post("/change", atCap + "x", "text/plain")), 413);
     EXPECT_EQ(changes.load(), 2);
 
     // A chunked body names no length to cap: refused before it is read.
@@ -158,9 +158,7 @@
         "text/plain");
     if (chunked) EXPECT_EQ(chunked->status, 411);
     EXPECT_EQ(changes.load(), 2);
-    auto after = c.Post("/change", "{}", "application/json");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(statusOf(c.Post("/change", "{}", "application/json")), 200);
 }
 
 // The kernel's queue of connections not yet accepted, as `ss` shows it for
@@ -225,12 +223,8 @@
     auto a = c.Get("/a");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->body, "second");
-    auto b = c.Get("/b");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->status, 404);
-    auto postB = c.Post("/b", "", "text/plain");
-    ASSERT_TRUE(postB);
-    EXPECT_EQ(postB->status, 404);
+    EXPECT_EQ(statusOf(c.Get("/b")), 404);
+    EXPECT_EQ(statusOf(c.Post("/b", "", "text/plain")), 404);
     auto upload = c.Post("/upload", std::string(1000, 'u'), "application/octet-stream");
     ASSERT_TRUE(upload);
     EXPECT_EQ(upload->body, "1000");
